The tests of `OxEnumerateValueFull` check the name and type of an enumerated value but never look at its data. A helper that returned a wrong data offset, a short length or the wrong bytes would still pass. Please make them compare name, type and data with what was stored, for values of different types and sizes and for a long name. They should also walk a key with several values from index 0 to the end, and show that the same handle still works after an allocation failure. Callers read the data, so it matters most.

`OxEnumerateValueFull` hands its caller a pool block laid out as `KEY_VALUE_FULL_INFORMATION`: type, data offset, data length, name length and the name, with the data somewhere after the name. The reason to ask for the full form is to get the data along with the name, yet the present test reads only `Type`, `Name` and `NameLength`, and then counts the allocation.

That leaves `DataOffset` and `DataLength` without any check. For the value `Second` the present lines accept a block whose type is `REG_DWORD` and whose 12 name bytes spell the name. If the helper stored a `DataLength` of 0, or cut the block off right after the name, the same lines would still accept it. That is the weakness to close first.

The data cannot be compared by a fixed position, because it follows a name of variable length. `DataOffset` counts bytes from the start of the structure, so reading the data always means adding that offset to the block address and taking `DataLength` bytes. Several tests need this, so I put it in one small function, `CopyTypeAndData`, and the name copy in another, `CopyName`.

I represent type and data as a `std::pair` of `ULONG` and a byte vector. A pair already has an equality operator and GoogleTest can print it, so a failing comparison shows both sides without extra code. A struct of my own would need a comparison operator written by hand, and nothing here would gain from it.

For `Second`, whose stored number is 2, the new expectation is the pair of `REG_DWORD` and the bytes 2, 0, 0, 0. The type check is not lost, since the type is the first half of the pair. A block with `DataLength` 0 yields an empty vector and now fails, where today it passes.

The same test can also check the layout. The name field starts at offset 20 and `Second` takes 12 bytes, so the data may not begin before offset 32. With 4 data bytes, the block must then be at least 36 bytes long. I compare the live bytes under the tag `oxfa` with `DataOffset` plus `DataLength`, which catches an allocation that is too small even when the copied bytes happen to look right.

I make that pool comparison a lower bound rather than an equality. The helper promises an exact allocation, but an equality would also depend on how the platform rounds the size that a query reports and on how the pool counts bytes. What protects a caller is that the data lies inside the block, and the lower bound states exactly that.

One dword does not say much about sizes, so I add a parameterised test, in the shape that the four-byte read tests probably already use. Its cases are three bytes of binary data, a string stored without a terminator, an eight-byte integer, 5000 bytes of binary data and a name of 200 characters. Each is the sole value of its key, so index 0 must return it.

These cases aim at different mistakes. Three bytes reveal a length rounded up to a multiple of two or four, and the unterminated string reveals a helper that adds or expects a terminator. The 5000 bytes would not fit in a small fixed buffer, and the long name moves the data far from the start of the structure: 200 characters are 400 bytes, so the data cannot begin before offset 420.

I write the values through `SetValue` with raw bytes instead of `SetString`. The test then knows precisely what was stored, including whether a terminator is there, and does not rest on how a shortcut encodes a string. The key is created first with `CreateKey`, so the test does not depend on `SetValue` creating it either.

The second new test covers the use for which the index exists: calling the helper with 0, 1, 2 and so on until it reports `STATUS_NO_MORE_ENTRIES`. It stores twelve binary values of 1 to 12 bytes, so consecutive calls need blocks of different sizes. The key also has a subkey with a value called `Inner`, which must not turn up among the results.

I compare the results as a map from name to type and data, not as a list. The helper's contract does not state an order for the values, and a test should not invent one. The map still catches a value that is skipped, altered or added. The walk itself checks for repeats: if an index returns a name that was already seen, it stops with `STATUS_OBJECT_NAME_COLLISION`. A faulty helper that returns the same value for any index therefore fails the test instead of hanging it.

The allocation-failure test now ends as soon as the injected failure is cleared. It shows that `STATUS_INSUFFICIENT_RESOURCES` is reported, but not that the caller can carry on. I walk the same handle again after `ClearAllocationFailures` and expect a single value, `Only`, with the bytes 1, 0, 0, 0. I do not check the output pointer of the failed call, because the contract promises a stored null only past the last value.

Each block is freed with `OX_TAG_FULL_VALUE_INFORMATION` once its last check or copy is done, the comparisons of name, type and data work on copies, and the library fixture, which fails a test that leaves memory with an `ox` tag live, stays satisfied. The helpers use `std::map`, `std::pair`, strings and vectors, so I include their standard headers directly. The opening comment also gains a line saying that the content of the block is compared. The helper itself stays as it is, since these tests only hold it to its stated contract.

@@ -3,16 +3,50 @@
  * subtree, emptying a key, reading a four-byte value and fetching a value by index into pool
  * memory. The tests lay out keys and values with the oxtest functions, call the helper, then look
  * at its status and at what is left in the registry. Handles passed to a helper stay the caller's
- * to close, and a block returned by the enumeration is the caller's to free.
+ * to close, and a block returned by the enumeration is the caller's to free. The enumeration tests
+ * also compare the content of that block, data included, with what was stored.
  */
 #include "frame/registry_util.h"
 #include "machine_fixture.h"
 #include "registry_helpers.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using oxtest::ParametersPath;
 using RegistryUtilTest = oxtest::LibraryTest;
+
+using TypeAndData = std::pair<ULONG, std::vector<uint8_t>>;
+using ValueMap = std::map<std::u16string, TypeAndData>;
+
+// NameLength is in bytes and the name is not terminated.
+std::u16string CopyName(const KEY_VALUE_FULL_INFORMATION* info) {
+  return std::u16string(info->Name, info->NameLength / 2);
+}
+
+// DataOffset counts bytes from the start of the block, not from the end of the name.
+TypeAndData CopyTypeAndData(const KEY_VALUE_FULL_INFORMATION* info) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(info) + info->DataOffset;
+  return TypeAndData(info->Type, std::vector<uint8_t>(data, data + info->DataLength));
+}
+
+// Calls the helper with index 0, 1, 2 and so on until it fails, collecting the values by name, and
+// returns the status that ended the walk. A name seen twice ends it too, so that a helper which
+// ignores the index cannot keep the test running forever.
+NTSTATUS EnumerateValues(HANDLE key, ValueMap* values) {
+  for (ULONG index = 0;; ++index) {
+    PKEY_VALUE_FULL_INFORMATION info = nullptr;
+    NTSTATUS status = OxEnumerateValueFull(key, index, &info);
+    if (!NT_SUCCESS(status)) return status;
+    bool added = values->emplace(CopyName(info), CopyTypeAndData(info)).second;
+    ExFreePoolWithTag(info, OX_TAG_FULL_VALUE_INFORMATION);
+    if (!added) return STATUS_OBJECT_NAME_COLLISION;
+  }
+}
 
 TEST_F(RegistryUtilTest, DeleteKeyTreeRemovesThreeLevelsAndKeepsTheCallersHandle) {
   const std::u16string root = ParametersPath(u"Tree");
@@ -133,9 +167,14 @@
   // Indexes start at 0, so 1 asks for the second value.
   ASSERT_EQ(OxEnumerateValueFull(key, 1, &info), STATUS_SUCCESS);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
-  // NameLength is in bytes, 12 for these 6 characters, and the name is not terminated.
-  EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"Second");
+  // The stored number is 2, least significant byte first.
+  EXPECT_EQ(CopyTypeAndData(info), TypeAndData(REG_DWORD, {2, 0, 0, 0}));
+  // NameLength is in bytes, 12 for these 6 characters.
+  EXPECT_EQ(info->NameLength, 12u);
+  EXPECT_EQ(CopyName(info), u"Second");
+  // The data must not overlap the name, and the block must reach to its last byte.
+  EXPECT_GE(info->DataOffset, offsetof(KEY_VALUE_FULL_INFORMATION, Name) + info->NameLength);
+  EXPECT_GE(oxm::PoolUsage("oxfa").at(0).bytes, info->DataOffset + info->DataLength);
   EXPECT_EQ(oxm::PoolUsage("oxfa").at(0).allocations, 1u);
   ExFreePoolWithTag(info, OX_TAG_FULL_VALUE_INFORMATION);
 
@@ -144,6 +183,65 @@
   info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(1);
   EXPECT_EQ(OxEnumerateValueFull(key, 2, &info), STATUS_NO_MORE_ENTRIES);
   EXPECT_EQ(info, nullptr);
+  ZwClose(key);
+}
+
+struct FullValueCase {
+  const char* name;
+  std::u16string valueName;
+  ULONG type;
+  std::vector<uint8_t> data;
+};
+
+class EnumerateValueTest : public oxtest::LibraryTest, public ::testing::WithParamInterface<FullValueCase> {};
+
+TEST_P(EnumerateValueTest, ReturnsNameTypeAndDataAsStored) {
+  const FullValueCase& c = GetParam();
+  const std::u16string path = ParametersPath(u"Values");
+  ASSERT_EQ(oxtest::CreateKey(path), STATUS_SUCCESS);
+  ASSERT_EQ(oxtest::SetValue(path, c.valueName, c.type, c.data.data(), static_cast<ULONG>(c.data.size())),
+            STATUS_SUCCESS);
+  HANDLE key;
+  ASSERT_EQ(oxtest::OpenKey(path, KEY_READ, &key), STATUS_SUCCESS);
+  PKEY_VALUE_FULL_INFORMATION info = nullptr;
+  ASSERT_EQ(OxEnumerateValueFull(key, 0, &info), STATUS_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(CopyName(info), c.valueName);
+  EXPECT_EQ(CopyTypeAndData(info), TypeAndData(c.type, c.data));
+  ExFreePoolWithTag(info, OX_TAG_FULL_VALUE_INFORMATION);
+  ZwClose(key);
+}
+
+// The string has no terminator, and none may be added. The large value and the long name make the
+// block much bigger than the structure itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumerateValueTest,
+    ::testing::Values(FullValueCase{"ThreeByteBinary", u"Odd", REG_BINARY, {1, 2, 3}},
+                      FullValueCase{"UnterminatedString", u"Text", REG_SZ, {'a', 0, 'b', 0}},
+                      FullValueCase{"Qword", u"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      FullValueCase{"LargeBinary", u"Large", REG_BINARY, std::vector<uint8_t>(5000, 0xA5)},
+                      FullValueCase{"LongName", std::u16string(200, u'n'), REG_DWORD, {9, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryUtilTest, EnumerateValueFullVisitsEachValueOfTheKeyOnce) {
+  const std::u16string path = ParametersPath(u"Values");
+  ASSERT_EQ(oxtest::CreateKey(path), STATUS_SUCCESS);
+  ValueMap expected;
+  // Data of 1 to 12 bytes, so that consecutive calls need blocks of different sizes.
+  for (uint8_t i = 0; i < 12; ++i) {
+    const std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    const std::vector<uint8_t> data(i + 1, i);
+    ASSERT_EQ(oxtest::SetValue(path, name, REG_BINARY, data.data(), static_cast<ULONG>(data.size())), STATUS_SUCCESS);
+    expected.emplace(name, TypeAndData(REG_BINARY, data));
+  }
+  // A value of a subkey does not belong to the key and must not show up.
+  ASSERT_EQ(oxtest::SetDword(path + u"\\Sub", u"Inner", 1), STATUS_SUCCESS);
+
+  HANDLE key;
+  ASSERT_EQ(oxtest::OpenKey(path, KEY_READ, &key), STATUS_SUCCESS);
+  ValueMap values;
+  EXPECT_EQ(EnumerateValues(key, &values), STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(values, expected);
   ZwClose(key);
 }
 
@@ -156,6 +254,12 @@
   PKEY_VALUE_FULL_INFORMATION info;
   EXPECT_EQ(OxEnumerateValueFull(key, 0, &info), STATUS_INSUFFICIENT_RESOURCES);
   oxm::ClearAllocationFailures();
+
+  // Once memory is available again, the same handle gives the value that the failed call did not.
+  ValueMap values;
+  EXPECT_EQ(EnumerateValues(key, &values), STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[u"Only"], TypeAndData(REG_DWORD, {1, 0, 0, 0}));
   ZwClose(key);
 }
 
